When the chapter selection fails to load, the title accepts input again, but its "Out" animation has already played and nothing brings the title back. The player is asked to try again on a screen that has moved away. Also, while the title is leaving, its buttons can still open the quit or reset question, erase the progress, or count taps towards the hidden unlock.

After a failed load the title should return the way it left. While it is leaving, those buttons should have no effect beyond their click, and a question still open should close.

Leaving the title has two halves, and the present code finishes only one of them. `OpenMenu` sets `opening_` and starts `OpenChapterSelection`, which enables `TransitionAnimator`, plays "Out", waits a second and then waits for the load. If the load succeeds, the scene is replaced and nothing more matters. If it fails, the routine ends with `if (load->failed) opening_ = false;`, and that is the whole recovery.

The comment on that line says the player can try again, which is true of the flag but not of the picture. "Out" is the state that takes the title away, and nothing after the loop undoes it. Suppose "Out" fades from alpha 1 to alpha 0 in 0.3 seconds. It is finished well before the one-second wait is over, so when the load fails the title most likely stays at alpha 0 while its keys and buttons work again.

The second gap is in the buttons. The file comment says that `opening_` blocks keys and further openings, and that is accurate, because the buttons that do not open anything never look at the flag. `AskQuit` and `AskResetSaveGame` activate their questions, `ResetSaveGame` erases the progress, and the two unlock taps keep counting, all while the title is on its way out. A question opened then sits on a scene about to be replaced. Its keys are dead too, since the flag blocks them. Erasing or replacing the progress at that moment is worse, because the chapter selection being loaded probably presents that same progress.

For the return I want the exact reverse of whatever "Out" is authored to do. Playing a state called "In" is tempting, because the curtain has such a pair, but I cannot assume that the title's animator has one, and `Play` only logs an unknown name. `UiAnimation` exposes its `states`, and each state is a duration plus alpha and offset end points. I can therefore build the reverse by swapping the end points, and no content has to change.

`playReversed` does this. It finds the named state, adds a state with the same name plus "Reversed" if there is none yet, and plays it. With the fade above, the new state runs from alpha 0 to alpha 1 in 0.3 seconds, and the offsets are swapped in the same way. If "Out" does not exist, the title never moved through it, so the function returns without playing anything.

A second failed attempt finds the reversed state already in the list and reuses it, so the list does not grow with every retry. The function does not touch the `forward` pointer after `push_back`, which matters because the vector may reallocate. I leave `onEnd` empty on the reversed state. Those calls belong to the end of leaving, and running them when the title has come back would be wrong. Whether the authored "Out" has any such calls still has to be checked in the content, since their effects are not undone here.

Timing needs one precaution. The reverse starts at the point where "Out" ends, so starting it while "Out" is still running would make the title jump. That takes an "Out" longer than the wait and a load that fails early, but content can author it. The routine therefore waits for the animator to come to rest first. `stillMoving` also asks for `isActiveAndEnabled`, because an animator that has been switched off no longer advances and could report `playing()` forever. Without that check the title could stay blocked for good.

I clear `opening_` when the return starts, not when it ends. When "Out" has already finished, the player gets control back at the same point as today, so a retry is not delayed. If the player presses play during the return, `OpenMenu` starts a new routine that plays "Out" from its beginning. That may show a small jump, which I prefer to ignoring the press.

For the buttons I considered deactivating their objects while leaving. The component has no handles for most of them, though, and hiding them would change how the slide looks. Checking `opening_` in the operations is simpler and also holds for any other way of calling them. `AskQuit`, `AskResetSaveGame` and `ResetSaveGame` still play the click first, as `OpenMenu` does for a repeated tap. The unlock taps play no sound, so they just return.

A question can already be open when `OpenMenu` is called, for example if its button can still be reached behind the question. Once `opening_` is set, the keys can no longer answer it. `OpenMenu` therefore hides both questions before it starts the routine. This also means that a title returning after a failure comes back without an old question in front of it. `CancelQuit` and `CancelResetSaveGame` need no check, because closing a question is harmless at any time.

Showing and hiding a question now happens in enough places that I put the null check into one helper, `setShown`. It takes the raw pointer and does nothing for an empty handle, which is what each of the present lines does by itself. The name "Out" also gets a constant, since leaving and returning must refer to the same state.

The hidden unlock shows the difference in numbers. Take `UnlockRightTaps` at 5 and `right` at 4 when the player starts the game. At present one more right tap during the slide raises `right` to 5, the test `right < UnlockRightTaps` fails, and the function goes on to judge the full run. With the check in front, `right` stays at 4 and nothing is judged. The counters are kept, so if the load fails, the next tap after the return continues from 4.

The present callers should be unaffected. The tests call the reset, the questions and the unlock taps directly on a title, apparently one that is not leaving, and in that state the operations give the same results as before. `UnlockAllLevels` itself is unchanged. The successful path keeps its one-second wait and its activation rule, and it still leaves `opening_` set at the end.

A test should make the "ChapterSelection" load fail, run frames past the wait and the return, and check that the animator ends in the reversed state and that a second `OpenMenu` starts another load. Failing twice should leave just one reversed state in `states`. Another test should call `OpenMenu` with a question open, expect it closed, and then check that `AskQuit`, `AskResetSaveGame`, `ResetSaveGame` and the two unlock taps leave the questions, the progress and the counters alone. A case with an "Out" longer than one second would pin down the wait before the return.

@@ -2,8 +2,10 @@
  * Runs the title scene: it hands the keys to whatever is in front and carries out the title's
  * buttons. Each frame an open quit question comes first, then an open reset question, then any
  * open overlay, and only after those the title itself. Leaving for the chapter selection runs as a
- * routine beside the frame loop, and opening_ blocks keys and further openings meanwhile. The
- * hidden unlock is separate and keeps its own two tap counters.
+ * routine beside the frame loop. Meanwhile opening_ blocks the keys, further openings, the two
+ * questions, the reset and the unlock taps. When the chapter selection cannot be loaded, the title
+ * comes back the way it left and answers again. The hidden unlock is separate and keeps its own two
+ * tap counters.
  */
 #include "ui/start_up.h"
 
@@ -48,6 +50,48 @@
   return o && o->activeInHierarchy();
 }
 
+// An empty handle gives no object, and then there is nothing to show or hide.
+void setShown(SceneObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// The state of TransitionAnimator that takes the title away.
+constexpr const char* LeaveState = "Out";
+
+const UiAnimationState* findState(const UiAnimation& animation, const std::string& name) {
+  for (const UiAnimationState& state : animation.states)
+    if (state.name == name) return &state;
+  return nullptr;
+}
+
+// An animation that is switched off keeps its playing flag but no longer advances, so it does not
+// count: waiting for it would never end.
+bool stillMoving(const UiAnimation* animation) {
+  return animation && animation->isActiveAndEnabled() && animation->playing();
+}
+
+// Plays a state from its end to its start. The reverse is made from the state itself, so it takes
+// the same time over the same path whatever the content says, and it is kept for the next time.
+void playReversed(UiAnimation& animation, const std::string& name) {
+  const UiAnimationState* forward = findState(animation, name);
+  // Without the state nothing was moved, so there is nothing to undo.
+  if (!forward) return;
+  const std::string reversedName = name + "Reversed";
+  if (!findState(animation, reversedName)) {
+    UiAnimationState reversed;
+    reversed.name = reversedName;
+    reversed.duration = forward->duration;
+    reversed.fromAlpha = forward->toAlpha;
+    reversed.toAlpha = forward->fromAlpha;
+    reversed.fromOffset = forward->toOffset;
+    reversed.toOffset = forward->fromOffset;
+    // onEnd stays empty: those calls belong to the end of the forward state. The push may move the
+    // list, so `forward` is not used after it.
+    animation.states.push_back(reversed);
+  }
+  animation.Play(reversedName);
+}
+
 // Phones close apps their own way, and a browser page cannot close itself.
 bool offersNoQuit(const std::string& platform) {
   return platform == "Android" || platform == "iOS" || platform == "Emscripten";
@@ -57,7 +101,7 @@
 void StartUp::onCreate() {
   Level::Audio();
   if (LevelTransition* curtain = LevelTransition::Instance()) curtain->Hide();
-  if (SceneObject* ask = QuitConfirm.get()) ask->setActive(false);
+  setShown(QuitConfirm.get(), false);
   if (SceneObject* quit = QuitButton.get(); quit && offersNoQuit(engine().service<Device>().platformName()))
     quit->setActive(false);
 }
@@ -102,12 +146,15 @@
 
 void StartUp::AskQuit() {
   Level::PlaySound(&Click);
-  if (SceneObject* ask = QuitConfirm.get()) ask->setActive(true);
+  // On a title that is leaving, the question would vanish with the scene, and the keys could not
+  // answer it.
+  if (opening_) return;
+  setShown(QuitConfirm.get(), true);
 }
 
 void StartUp::CancelQuit() {
   Level::PlaySound(&Click);
-  if (SceneObject* ask = QuitConfirm.get()) ask->setActive(false);
+  setShown(QuitConfirm.get(), false);
 }
 
 // One opening at a time: a second tap while the title slides away would start a second load.
@@ -117,6 +164,10 @@
   // Set before the routine starts, so there is no gap in which a second tap could get past the
   // check.
   opening_ = true;
+  // From here on the keys no longer answer a question, so none is left open. If the load fails,
+  // the title also comes back without one in front of it.
+  setShown(QuitConfirm.get(), false);
+  setShown(ResetConfirm.get(), false);
   startRoutine(OpenChapterSelection());
 }
 
@@ -129,7 +180,7 @@
     // Enabled before Play, because enabling may start the animation's own playOnEnable state; the
     // later "Out" then replaces it.
     a->setEnabled(true);
-    a->Play("Out");
+    a->Play(LeaveState);
   }
   co_await Wait::seconds(1);
   while (!load->done) {
@@ -139,9 +190,17 @@
     if (load->progress >= 0.9f) load->allowActivation = true;
     co_await Wait::nextFrame();
   }
-  // After a failed load the player can try again. After a good one the flag stays set, so the
-  // outgoing title ignores further keys.
-  if (load->failed) opening_ = false;
+  // After a good load the flag stays set, so the outgoing title ignores further keys and taps.
+  if (!load->failed) co_return;
+  log::info("STARTUP: the chapter selection did not load, the title comes back");
+  // The way back starts where the way out ends, so a way out longer than the second above is
+  // played to its end first. The handle is read again each frame, since the animation may go
+  // away meanwhile.
+  while (stillMoving(TransitionAnimator.get())) co_await Wait::nextFrame();
+  if (UiAnimation* a = TransitionAnimator.get()) playReversed(*a, LeaveState);
+  // The player can try again at once, without waiting for the title to be fully back: a new
+  // opening simply plays the way out again.
+  opening_ = false;
 }
 
 void StartUp::OpenStartUp() {
@@ -153,22 +212,29 @@
 
 void StartUp::ResetSaveGame() {
   Level::PlaySound(&Click);
+  // The progress is not erased under a chapter selection that is already on its way.
+  if (opening_) return;
   SaveGameManager::Instance().ResetGameData();
-  if (SceneObject* ask = ResetConfirm.get()) ask->setActive(false);
+  setShown(ResetConfirm.get(), false);
 }
 
 // Erasing a player's progress is asked about first; the title's button opens the question.
 void StartUp::AskResetSaveGame() {
   Level::PlaySound(&Click);
-  if (SceneObject* ask = ResetConfirm.get()) ask->setActive(true);
+  // As with the quit question, a title that is leaving opens none.
+  if (opening_) return;
+  setShown(ResetConfirm.get(), true);
 }
 
 void StartUp::CancelResetSaveGame() {
   Level::PlaySound(&Click);
-  if (SceneObject* ask = ResetConfirm.get()) ask->setActive(false);
+  setShown(ResetConfirm.get(), false);
 }
 
 void StartUp::UnlockLeft() {
+  // Taps on a title that is leaving do not count. The counts so far are kept, so the run can go on
+  // if the title comes back.
+  if (opening_) return;
   ++left;
   // A left tap discards the right taps so far but keeps the left ones: two left, one right and one
   // left leave left at 3 and right at 0, ready for the right-hand run.
@@ -177,6 +243,8 @@
 }
 
 void StartUp::UnlockRight() {
+  // Not while leaving either: a full run replaces the progress that the next scene is about to use.
+  if (opening_) return;
   ++right;
   log::info("STARTUP: unlock taps left {} right {}", left, right);
   if (right < UnlockRightTaps) return;
